A node whose neighbours no longer link back to it goes unnoticed today. The list operations rewrite links without comparing them, so damage from two threads using one list, or from an object whose storage is reused while it is still linked, only shows up later as missing elements or a crash somewhere unrelated.

Let a build opt in, by defining QUARN_CHECK_INTRUSIVE_LISTS as 1, to an assert message that names the operation and the disagreeing side before links are rewritten by unlinking, inserting, appending, swapping or clearing. Builds that do not opt in must behave exactly as now.

Unlink returns early when m_Next is null, and otherwise writes m_Next into the previous node and m_Previous into the next node. It takes for granted that those two neighbours still link to this node. The same trust runs through PushBack, InsertBefore, AppendAllFrom, Swap and Clear: each of them reads a link and builds on it. As the lists take no lock and rely on one thread using them at a time, a caller that breaks this rule gets no hint at the moment when the damage could still be traced.

A concrete case shows how quiet the failure is. Suppose two unsynchronised insertions into an empty list leave the head linked to Y in both directions, while X still has the head as its m_Previous and m_Next. X believes it is in the list, but no walk reaches it. When X is unlinked today, the head's m_Next and m_Previous are both set to the head itself. Y, which was properly linked, drops out, and the list goes from one element to none without any message.

With the option on, the same call first compares the neighbours. The head's m_Next and m_Previous are both Y and not X, so the log gets "IntrusiveListNode::Unlink: neither neighbour links back to the node". The links are then rewritten exactly as before. Y is still lost, but the report is made inside the call that loses it, which is where a breakpoint or stack trace is useful.

The second case needs only one thread. In a ring of head, A and B, the storage of A is reused for a fresh node without A's destructor having run, so both of A's links are null while the head and B still point to it. Unlinking B today makes the head and A link to each other, again silently. Under the check, B's next node, the head, agrees, but A's m_Next is null. The message therefore says that the previous node does not link back.

I make this a compile-time option that defaults to 0, because Unlink runs from every node's destructor and from frequently used code such as the renderer and rigidbody bookkeeping. When the option is off, CheckLinks and CheckRing have trivial bodies that ignore their arguments, so the call sites need no conditionals of their own and the optimiser probably removes the calls altogether. The macro sits behind an #ifndef, so a build can set it from the command line without any change to the header.

A single check inside LinkBetween would look tidier, but it is the wrong place. It would cover neither Unlink nor AppendAllFrom, which rewrite links themselves. Swap also probably passes it a head together with the ends of a chain that it has just detached, and those ends do not link to that head yet, so a healthy swap would be reported. Checking one existing node before its surroundings change gives the same simple rule everywhere: both of its neighbours must link back to it.

The position of each call matters. In PushBack and InsertBefore the check comes after node.Unlink(), because removing the node may change the very tail or predecessor that is about to be used. InsertBefore checks the position, which may be a list's head, and the head of an empty list passes because it is its own neighbour on both sides. AppendAllFrom and Swap check both heads, which covers the two ends of each chain that they are about to move.

Clear needs more care, because it visits every element. Checking each node inside the existing loop would give false reports: by the time the loop reaches the second element, the first one has already had its links cleared and cannot link back. So the whole ring is checked before the loop starts. CheckRing begins at the head and stops at the first node that fails, since beyond that point the links might circle without ever returning to the head. This also means at most one message per Clear.

I only report, and do not refuse the operation. If Unlink returned early on a mismatch, a node being destroyed would leave any neighbour that does still link to it pointing at freed memory, which is worse than the present behaviour. AssertString fits better than ErrorString here, because a disagreeing link is a broken invariant and not an argument that can be rejected. Its file and line would always be those of the helper, so the message carries the operation's name.

The existing list tests should pass unchanged in a default build. A test target that defines the option should run the same cases and expect no assert messages, especially for swaps involving an empty list and for clearing several elements. It should also re-create a linked node in its own storage, unlink the neighbour after it, and expect one message through a log listener that names Unlink and the previous node. A list that contains such a node should not be cleared in the test, since the loop would still follow the null link after the report.

@@ -8,10 +8,59 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
+
+// A build that defines this as 1 reports links that disagree before they are rewritten. Without
+// it, a list used by two threads, or a linked node whose storage is reused, goes unnoticed until
+// some later walk misses elements or follows a dead link.
+#ifndef QUARN_CHECK_INTRUSIVE_LISTS
+#define QUARN_CHECK_INTRUSIVE_LISTS 0
+#endif
+
+namespace
+{
+#if QUARN_CHECK_INTRUSIVE_LISTS
+// In a sound ring both neighbours of a node link back to it; a lone head is its own neighbour.
+// This only reports: the caller carries on as it would without the check.
+bool CheckLinks(const IntrusiveListNode& node, const char* operation)
+{
+    const IntrusiveListNode* previous = node.GetPrevious();
+    const IntrusiveListNode* next = node.GetNext();
+    const bool previousAgrees = previous != nullptr && previous->GetNext() == &node;
+    const bool nextAgrees = next != nullptr && next->GetPrevious() == &node;
+    if (previousAgrees && nextAgrees)
+        return true;
+    const char* finding = "neither neighbour links";
+    if (previousAgrees)
+        finding = "the next node does not link";
+    else if (nextAgrees)
+        finding = "the previous node does not link";
+    AssertString(std::string(operation) + ": " + finding + " back to the node");
+    return false;
+}
+
+// Stops at the first node that fails: past it the links may never lead back to the head.
+void CheckRing(const IntrusiveListNode& head, const char* operation)
+{
+    const IntrusiveListNode* node = &head;
+    while (CheckLinks(*node, operation))
+    {
+        node = node->GetNext();
+        if (node == &head)
+            return;
+    }
+}
+#else
+bool CheckLinks(const IntrusiveListNode&, const char*) { return true; }
+void CheckRing(const IntrusiveListNode&, const char*) {}
+#endif
+}
+
 void IntrusiveListNode::Unlink()
 {
     if (m_Next == nullptr)
         return;
+    CheckLinks(*this, "IntrusiveListNode::Unlink");
     m_Previous->m_Next = m_Next;
     m_Next->m_Previous = m_Previous;
     m_Previous = nullptr;
@@ -45,6 +94,7 @@
     // Must come before the tail is read: if node is already the last element, the tail changes
     // here, and the old one would link node to itself.
     node.Unlink();
+    CheckLinks(m_Head, "IntrusiveList::PushBack");
     LinkBetween(node, m_Head.m_Previous, &m_Head);
 }
 
@@ -60,6 +110,7 @@
         return;
     }
     node.Unlink();
+    CheckLinks(position, "IntrusiveList::InsertBefore");
     LinkBetween(node, position.m_Previous, &position);
 }
 
@@ -67,6 +118,8 @@
 {
     if (&other == this || other.IsEmpty())
         return;
+    CheckLinks(m_Head, "IntrusiveList::AppendAllFrom");
+    CheckLinks(other.m_Head, "IntrusiveList::AppendAllFrom");
     IntrusiveListNode* first = other.m_Head.m_Next;
     IntrusiveListNode* last = other.m_Head.m_Previous;
     other.m_Head.m_Next = &other.m_Head;
@@ -83,6 +136,8 @@
 {
     if (&other == this)
         return;
+    CheckLinks(m_Head, "IntrusiveList::Swap");
+    CheckLinks(other.m_Head, "IntrusiveList::Swap");
     // Detach both chains, then hang each on the other head; a chain that was empty leaves its
     // new head self-linked.
     IntrusiveListNode* myFirst = GetFirst();
@@ -106,6 +161,9 @@
 void IntrusiveList::Clear()
 {
     IntrusiveListNode* node = m_Head.m_Next;
+    // Not node by node in the loop below: there the previous element is already cleared, which
+    // would look like damage.
+    CheckRing(m_Head, "IntrusiveList::Clear");
     while (node != &m_Head)
     {
         // Read before the links are cleared, or the walk would lose its way.
